The ball texture is drawn as a flat 512 by 256 picture but wrapped around a sphere, and the drawing ignores what the wrapping does to it. Towards the poles the dimples and the grain are squeezed into thin slivers. The seam gets thinner where it climbs across the equator, and its stitches are longer there than at the crests. Make the ball look even once it is wrapped: round dimples of one size from pole to pole, grain that does not pinch, a seam of constant width and stitches of equal length. Picture size, colours and overall pattern should stay.

BallSurface says itself that the picture is wrapped around the ball as longitude u and latitude v. That mapping preserves shapes only at the equator. A pixel row at latitude φ is shrunk to cos φ of its width when it goes on the ball, and close to a pole it shrinks to almost nothing. The present code measures everything in flat picture coordinates, so each detail it draws inherits that distortion.

The dimples show it most clearly. They sit on a lattice with gx = u * 64 and gy = v * 32, and each one is a circle of radius 0.3 in cell units. At the equator a cell is 8 by 8 pixels, and it is also square on the ball. In every other row there are still 64 dimples, however short the circle of latitude has become.

Take row 31, the one next to the pole. Its middle is π/64 radians from the pole, so its circle of latitude is 512 * sin(π/64), or about 25 equatorial pixels long. The present lattice packs 64 dimples into that length, which leaves about 0.4 pixels for each of them sideways, while they keep their full height of 4.8 pixels. On the ball this reads as a fan of streaks around the pole.

The seam has a different fault. fromSeam is the vertical gap between v and seamV, not the distance across the seam. Where the sine curve crosses the equator its slope on the ball is 0.4π, about 1.26, so the true distance is the vertical gap divided by about 1.61. The seam fades out at a vertical gap of 2.5 pixels, which is only about 1.56 pixels across the seam at the crossings, while it is the full 2.5 at the crests.

The stitches are counted evenly in u, 96 to the turn, so one stitch and its gap take 512 / 96, about 5.3 columns. On the slope at the equator that is about 8.6 pixels of seam. At a crest, 36 degrees from the equator, it is only about 4.3 pixels. The longest stitches are therefore about twice as long as the shortest ones.

I want to measure on the sphere and leave the picture's layout alone. OnBall turns longitude and latitude into a unit vector. For the dimples I keep the 32 rows and the half-cell stagger, but each row gets round(64 * cos φ) of them, with φ taken at the middle of the row. The depth then comes from the 3D distance between the pixel's direction and the dimple's middle. The radius is still 0.3 of a cell, which is 2.4 pixels in both directions on the ball.

For row 31 this gives 64 * sin(π/64), about 3.14, hence 3 dimples spaced roughly 8.4 pixels apart. The two rows beside the equator round to 64, so they keep their present spacing. I considered keeping the flat cell and only scaling its x offset by cos φ. That goes wrong close to the pole, because cos φ changes a lot within a single dimple there and the result is a teardrop. The 3D distance avoids this, and the chord is practically equal to the arc at such a small size.

Looking only at the dimple of the pixel's own cell remains sufficient. In latitude a dimple reaches 0.3 of a cell from the middle of its row, so it cannot enter the next row. In longitude the tightest case is the polar row, where a dimple spans about 37 degrees to either side and its share is 60 degrees. At the picture's left and right edges a staggered row can compute a middle at a full turn, but the sine and cosine in OnBall bring that back to longitude zero, so the dimple joins up across the edge.

For the seam I keep the curve, now written as a latitude of 0.2π * sin(2λ) for longitude λ, which is the same line as seamV. SeamAt also returns the cosine of the seam's incline, and multiplying the gap in latitude by that cosine gives the distance across the seam to first order. An exact nearest-point search over the curve would cost many evaluations per pixel, and the seam and its stitches lie within about 7.5 pixels of the curve, where the estimate is good enough.

One detail matters here: the incline has to be computed with the seam's own latitude and not with the pixel's. With the pixel's latitude the cosine of the ring goes to zero at the poles, the estimated distance collapses with it, and a false patch of seam would appear on both poles. The seam never leaves the band within 36 degrees of the equator, so its own ring factor never falls below about 0.81.

A concrete pixel is x = 256, y = 125, right beside a crossing. There v is about 0.5098 and seamV about 0.5025, so the present fromSeam is about 1.87 and the seam strength 0.63. With the incline included, the distance is about 1.17 pixels and the strength clamps to 1. That pixel then becomes solid seam, just as a pixel at the same true distance from a crest already is.

For the stitches I add up the seam's length column by column and scale the total to 96. Each stitch and its gap then cover about 6.6 pixels of seam everywhere, to within the resolution of a column. Because the total is a whole number of stitches, the pattern still closes where the picture's edges meet. StitchesByColumn runs once before the loops, and that is why I include the vector header directly.

The grain uses 40 noise cells around every row, so it pinches like the dimples do. Noise::Value is two-dimensional, so I cannot simply sample it at a 3D direction. BallGrain keeps the present cylinder noise up to |z| = 0.7 and fades to a flat sheet seen from above the pole by |z| = 0.9. The sheet has the same number of cells per radian. It uses another seed for each pole so that the two caps differ, and its coordinates are shifted to stay non-negative. Where the two are blended the contrast is slightly softer, which hardly matters at an amplitude of 0.02.

The shading of shell, dimple, seam and stitches stays as it is, and so does the 512 by 256 size. The ball's pixels do change, so if anything stores a checksum of this picture it has to be refreshed, and that still has to be checked. A useful test counts the dark spots along the middle of a polar row, expecting 3, and along a row beside the equator, expecting 64; a dimple's depth of 0.1 stands clear of the grain. It should also compare the seam's width at a crossing with that at a crest, after correcting for the slope, and check that there is no seam colour near the poles.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +25,14 @@
 {
     const glm::vec2 half(canvas.Width() * 0.5f, canvas.Height() * 0.5f);
     return glm::length((glm::vec2(x + 0.5f, y + 0.5f) - half) / half);
+}
+
+// The unit vector from the ball's centre to a point of its surface, z
+// towards the north pole; angles in radians.
+glm::vec3 OnBall(float longitude, float latitude)
+{
+    const float ring = std::cos(latitude);
+    return glm::vec3(ring * std::cos(longitude), ring * std::sin(longitude), std::sin(latitude));
 }
 
 // White with all the shape in the alpha, so that particles take any tint.
@@ -72,27 +81,91 @@
     return Canvas(4, 4, EncodeNormal(glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
+// Where the ball's seam runs at one longitude.
+struct SeamPoint {
+    float latitude;
+    float speed; // length along the seam per radian of longitude
+    float cosIncline; // of the angle between the seam and its circle of latitude
+};
+
+// The seam swings twice round the equator, 36 degrees to either side.
+SeamPoint SeamAt(float longitude)
+{
+    const float swing = 0.2f * glm::pi<float>();
+    const float latitude = swing * std::sin(2.0f * longitude);
+    const float rise = 2.0f * swing * std::cos(2.0f * longitude);
+    const float ring = std::cos(latitude);
+    const float speed = std::sqrt(ring * ring + rise * rise);
+    return { latitude, speed, ring / speed };
+}
+
+// How many stitches are sewn by the middle of each pixel column, measured
+// along the seam itself so that they all come out equally long.
+std::vector<float> StitchesByColumn(int columns, int stitches)
+{
+    std::vector<float> sewn(columns);
+    float length = 0.0f;
+    for (int x = 0; x < columns; ++x) {
+        const float step = SeamAt(glm::two_pi<float>() * (x + 0.5f) / columns).speed;
+        sewn[x] = length + step * 0.5f;
+        length += step;
+    }
+    for (float& count : sewn)
+        count *= stitches / length;
+    return sewn;
+}
+
+// Depth (0..1) of the dimple around a point of the ball. There are 32 rows
+// from pole to pole, staggered, with 64 dimples in a row at the equator and
+// fewer towards the poles as the circles of latitude get shorter.
+float DimpleDepth(float u, float v, const glm::vec3& direction)
+{
+    const float rows = 32.0f;
+    const float row = std::floor(v * rows);
+    const float latitude = ((row + 0.5f) / rows - 0.5f) * glm::pi<float>();
+    const float count = std::round(2.0f * rows * std::cos(latitude));
+    const float stagger = (static_cast<int>(row) % 2) * 0.5f;
+    const float column = std::floor(u * count + stagger) + 0.5f - stagger;
+    const glm::vec3 middle = OnBall(glm::two_pi<float>() * column / count, latitude);
+    const float radius = 0.3f * glm::pi<float>() / rows;
+    return std::clamp(1.0f - glm::distance(direction, middle) / radius, 0.0f, 1.0f);
+}
+
+// Soft noise for the shell: wrapped round the equator like a cylinder, and
+// laid flat over the poles, where the cylinder would pinch it.
+float BallGrain(float u, float v, const glm::vec3& direction)
+{
+    const float around = Noise::Value(glm::vec2(u * 40.0f, v * 20.0f), 5, 40);
+    const float cellsPerRadian = 40.0f / glm::two_pi<float>();
+    const glm::vec2 flat = (glm::vec2(direction.x, direction.y) + 1.0f) * cellsPerRadian;
+    const float overPole = Noise::Value(flat, direction.z > 0.0f ? 6 : 7);
+    return around + (overPole - around) * glm::smoothstep(0.7f, 0.9f, std::fabs(direction.z));
+}
+
 // Wrapped around the ball as longitude (u) and latitude (v): a pale shell
-// with a dimpled lattice and one closed seam winding round the equator.
+// with rows of dimples and one closed seam winding round the equator. Sizes
+// are measured on the ball, in pixels as large as those at the equator.
 Canvas BallSurface()
 {
     const int w = 512, h = 256;
+    const float pixelsPerRadian = h / glm::pi<float>();
+    const std::vector<float> stitchesSewn = StitchesByColumn(w, 96);
     Canvas canvas(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w;
             const float v = 1.0f - (y + 0.5f) / h;
-            const float seamV = 0.5f + 0.2f * std::sin(2.0f * glm::two_pi<float>() * u);
-            const float fromSeam = std::fabs(v - seamV) * h; // pixels
+            const float longitude = glm::two_pi<float>() * u;
+            const float latitude = glm::pi<float>() * (v - 0.5f);
+            const glm::vec3 direction = OnBall(longitude, latitude);
+            // The incline turns the gap in latitude into the distance across the seam.
+            const SeamPoint nearby = SeamAt(longitude);
+            const float fromSeam = std::fabs(latitude - nearby.latitude) * nearby.cosIncline * pixelsPerRadian;
             const float seam = std::clamp(2.5f - fromSeam, 0.0f, 1.0f);
-            const bool stitchOn = std::fmod(u * 96.0f, 1.0f) < 0.5f;
+            const bool stitchOn = std::fmod(stitchesSewn[x], 1.0f) < 0.5f;
             const float stitches = stitchOn ? std::clamp(1.5f - std::fabs(fromSeam - 6.0f), 0.0f, 1.0f) : 0.0f;
-            // Dimples on a staggered lattice, 64 round the equator and 32 from pole to pole.
-            const float gx = u * 64.0f, gy = v * 32.0f;
-            const float row = std::floor(gy);
-            const glm::vec2 cell(std::fmod(gx + (static_cast<int>(row) % 2) * 0.5f, 1.0f) - 0.5f, gy - row - 0.5f);
-            const float dimple = std::clamp(1.0f - glm::length(cell) / 0.3f, 0.0f, 1.0f);
-            const float grain = (Noise::Value(glm::vec2(u * 40.0f, v * 20.0f), 5, 40) - 0.5f) * 0.04f;
+            const float dimple = DimpleDepth(u, v, direction);
+            const float grain = (BallGrain(u, v, direction) - 0.5f) * 0.04f;
             float grey = 0.93f - 0.1f * dimple * dimple + grain;
             grey = grey + (0.3f - grey) * seam;
             grey = grey + (0.75f - grey) * stitches;
